The table fixture in the TableView tests can only start as one plain table with two sections and fixed heights. A test that needs other heights has to replace the delegate closures. The grouped check builds its own table by hand, without a registered cell class, so it covers the header's position but no cells or taps. Let a test choose row counts, per-section row and header heights, and the grouped style when it creates the fixture, with today's table as the default. Cover mixed section heights, reloading with new counts and heights, and grouped compared with plain headers.

The Table fixture hardcodes its layout in two places. The rows vector holds {3, 20} and can be edited, but the heights sit inside the delegate closures. The row closure returns 60.0 for section 0 and 44.0 for any other section, and the header closure returns 30.0 for section 1 and 0.0 for the rest. The view is created from a Rect alone, so no test can ask the fixture for TableViewStyle::Grouped.

The pinned header test shows the cost of this. It constructs the default table, overwrites rows with {3, 5, 2}, assigns two new closures so that rows are 44 and headers 30 everywhere, and then calls reloadData. Half of its setup undoes what the constructor has just done, and the numbers that matter end up inside lambda bodies.

The grouped check at the end of that test is weaker still. It creates a second TableView by hand and attaches the fixture's source and delegate, but it does not call registerClass for "Cell" as the constructor does. The data source closure answers with dequeueReusableCellWithIdentifier("Cell"), so that table probably gets no usable cells. The check looks only at the y of header 0, so nothing there would reveal the problem.

I want the layout to be data that a test hands over before the first layout pass. A small struct, TableOptions, holds rows, rowHeights, headerHeights and a grouped flag. Its defaults are {3, 20}, {60, 44}, {0, 30} and false, which are the values the closures produce today for the two default sections. A plain `Table t;` therefore describes the same table as before.

Table derives from TableOptions instead of holding it as a member. The closures capture `this` and read rows directly, and tests write t.rows, so inheritance keeps those names working and makes t.rowHeights available in the same way. It also guarantees that grouped is initialized before the view member, whose initializer reads it. The struct has to live at namespace scope, because a nested struct with default member initializers cannot reliably serve as a default argument of its enclosing class.

I considered passing a ready-made TableView into the constructor, which would cover the style without a flag. It would do nothing for the heights, though, and each caller would have to repeat the Rect. I also considered a setter that replaces the heights and reloads. That would mean every custom table goes through a default table first, which is exactly the detour the pinned test takes now.

For the style, a bool is enough. These tests need only two cases: the style that create picks when it is given just a Rect, and TableViewStyle::Grouped. Keeping the one-argument call for the first case means the default table is created exactly as it is today. The flag is read once, at creation, and a comment should say so, because the vectors behave differently: they are read on every query.

The height vectors need one entry for each section. Today a third section silently gets 44-point rows and no header. With vectors, a test that adds a section but forgets its heights would read past the end, so the closures use at(). The mistake then throws std::out_of_range instead of producing an arbitrary height. The existing lookup in rows needs no such change, since the section count comes from rows itself.

The first new case gives each section its own numbers: rows {2, 4, 1}, row heights {25, 40, 70} and header heights {10, 0, 20}. Header 0 takes 0 to 10, the rows of section 0 end at 60, and the four rows of section 1 end at 220. Header 2 then ends at 240 and the last row at 310. The present closures would give those counts a total of 2 x 60 + 30 + 5 x 44 = 370, so 310 can only come from the per-section values.

That case should also pin lookup and visibility. The point at y 5 is in header 0 and the point at y 230 is in header 2, so neither yields a row, while y 300 is in row 0 of section 2. In a 200-point view, the last visible row is row 3 of section 1, which spans 180 to 220 and is cut off by the bottom edge. I keep the sample points away from exact row boundaries, because which row owns a shared edge is a separate question.

Once the pinned test starts with the right options, it no longer needs reloadData. That call is worth keeping under test, so it gets a case of its own. That case starts from the default table, assigns {3, 5, 2} with 44-point rows and 30-point headers, and reloads. The content becomes 10 x 44 + 3 x 30 = 530 points, header 1 moves from 180 to 162, and header 2 appears in the layout at 412. These are the positions that the pinned test's own comment already works out.

The grouped check becomes a separate test that builds a plain and a grouped table from the same options and scrolls both to offset 20. Header 0 is expected at 20 in the plain table and at 0 in the grouped one, so the existing grouped expectation stays. Because both tables now go through the fixture, both have the cell class registered, and the test can require a cell for row 0 in each.

A tap makes the difference visible to a user. Window y 20 is content y 40 at that offset, and row 0 spans 30 to 74. In the plain table the pinned header covers 20 to 50 and takes the tap, so selected stays empty. In the grouped table the header has scrolled with the content and ends at 30, so the tap reaches row 0 and selected holds that one index path. This relies on the fixture placing its view in its window, which the old hand-made grouped table never did for itself.

The pinned test keeps its expectations as they are, since only the way its table comes about is different. The comment at the top of the file also has to follow, because it speaks of a fixed data set and of rows as the only thing a test edits. It should say that the heights it quotes are defaults and that a test can pass options or change the fields and reload.

@@ -1,10 +1,10 @@
 /*
  * Tests TableView layout, cell creation, selection, row deletion and section headers against a
- * fixed data set. The Table fixture wires up a data source and a delegate whose closures read its
- * rows vector, count the cells requested and record selections. To change the data, a test edits
- * rows and then calls reloadData or an edit method. Rows in section 0 are 60 high and rows in
- * section 1 are 44 high, and by default only section 1 has a 30-point header; the expected offsets
- * are worked out from these numbers.
+ * small data set. The Table fixture wires up a data source and a delegate whose closures read the
+ * fields of TableOptions, count the cells requested and record selections. A test passes options to
+ * start from another table, or edits the fields and then calls reloadData or an edit method. By
+ * default, rows in section 0 are 60 high, rows in section 1 are 44 high and only section 1 has a
+ * 30-point header; the expected offsets are worked out from the heights that each test uses.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,28 @@
 namespace vexa {
 namespace {
 
-struct Table {
+struct TableOptions {
+  // Rows per section. The closures read the vectors on every query, so a change must be followed by
+  // a reload or an edit call.
+  std::vector<int> rows{3, 20};
+  // Heights per section. Both vectors need one entry for each entry in rows.
+  std::vector<double> rowHeights{60, 44};
+  std::vector<double> headerHeights{0, 30};
+  // Read once, when the fixture creates its view.
+  bool grouped = false;
+};
+
+struct Table : TableOptions {
   std::shared_ptr<Window> window = Window::create(Rect(0, 0, 320, 200));
-  std::shared_ptr<TableView> view = TableView::create(Rect(0, 0, 320, 200));
+  std::shared_ptr<TableView> view =
+      grouped ? TableView::create(Rect(0, 0, 320, 200), TableViewStyle::Grouped)
+              : TableView::create(Rect(0, 0, 320, 200));
   std::shared_ptr<TableViewDataSource> source = std::make_shared<TableViewDataSource>();
   std::shared_ptr<TableViewDelegate> delegate = std::make_shared<TableViewDelegate>();
-  // Rows per section. The closures read this on every query, so a change must be followed by a
-  // reload or an edit call.
-  std::vector<int> rows{3, 20};
   int made = 0;
   std::vector<IndexPath> selected;
 
-  Table() {
+  explicit Table(const TableOptions& options = {}) : TableOptions(options) {
     view->registerClass<TableViewCell>("Cell");
     source->numberOfSectionsInTableView = [this](TableView&) { return static_cast<int>(rows.size()); };
     source->numberOfRowsInSection = [this](TableView&, int s) { return rows[static_cast<size_t>(s)]; };
@@ -35,10 +45,12 @@
       // requests.
       return t.dequeueReusableCellWithIdentifier("Cell");
     };
-    delegate->heightForRowAtIndexPath = [](TableView&, const IndexPath& p) {
-      return p.section == 0 ? 60.0 : 44.0;
+    delegate->heightForRowAtIndexPath = [this](TableView&, const IndexPath& p) {
+      return rowHeights.at(static_cast<size_t>(p.section));
     };
-    delegate->heightForHeaderInSection = [](TableView&, int s) { return s == 1 ? 30.0 : 0.0; };
+    delegate->heightForHeaderInSection = [this](TableView&, int s) {
+      return headerHeights.at(static_cast<size_t>(s));
+    };
     delegate->viewForHeaderInSection = [](TableView&, int) { return View::create(); };
     delegate->didSelectRowAtIndexPath = [this](TableView&, const IndexPath& p) { selected.push_back(p); };
     view->setDataSource(source);
@@ -63,6 +75,26 @@
   EXPECT_EQ(t.view->indexPathForRowAtPoint(Point{5, 190}), std::nullopt);  // a header
   // Row 20 is past the end of section 1, so the result is an empty Rect.
   EXPECT_EQ(t.view->rectForRowAtIndexPath({1, 20}), Rect());
+}
+
+TEST(TableViewTest, EachSectionUsesItsOwnRowAndHeaderHeight) {
+  TableOptions options;
+  options.rows = {2, 4, 1};
+  options.rowHeights = {25, 40, 70};
+  options.headerHeights = {10, 0, 20};
+  Table t(options);
+  // Section 0 ends at 10 + 2 x 25 = 60, section 1 at 60 + 4 x 40 = 220, section 2 at 310.
+  EXPECT_EQ(t.view->contentSize(), (Size{320, 310}));
+  EXPECT_EQ(t.view->rectForRowAtIndexPath({0, 1}), Rect(0, 35, 320, 25));
+  EXPECT_EQ(t.view->rectForRowAtIndexPath({1, 0}), Rect(0, 60, 320, 40));
+  EXPECT_EQ(t.view->rectForHeaderInSection(2), Rect(0, 220, 320, 20));
+  EXPECT_EQ(t.view->rectForRowAtIndexPath({2, 0}), Rect(0, 240, 320, 70));
+  EXPECT_EQ(t.view->indexPathForRowAtPoint(Point{5, 5}), std::nullopt);    // header 0
+  EXPECT_EQ(t.view->indexPathForRowAtPoint(Point{5, 230}), std::nullopt);  // header 2
+  EXPECT_EQ(t.view->indexPathForRowAtPoint(Point{5, 300}), (IndexPath{2, 0}));
+  // Row 3 of section 1 spans 180 to 220, so the bottom edge at 200 cuts it off.
+  EXPECT_EQ(t.view->indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(TableViewTest, OnlyVisibleRowsHaveCellsAndScrollingReusesThem) {
@@ -90,6 +122,19 @@
   EXPECT_LE(t.view->subviews().size(), 7u);
 }
 
+TEST(TableViewTest, ReloadDataPicksUpNewRowCountsAndHeights) {
+  Table t;
+  t.rows = {3, 5, 2};
+  t.rowHeights = {44, 44, 44};
+  t.headerHeights = {30, 30, 30};
+  t.view->reloadData();
+  t.view->layoutIfNeeded();
+  EXPECT_EQ(t.view->contentSize(), (Size{320, 10 * 44 + 3 * 30}));
+  // Header 1 follows 30 + 3 x 44 = 162, and header 2 follows 162 + 30 + 5 x 44 = 412.
+  EXPECT_EQ(t.view->rectForHeaderInSection(1), Rect(0, 162, 320, 30));
+  EXPECT_EQ(t.view->rectForHeaderInSection(2), Rect(0, 412, 320, 30));
+}
+
 TEST(TableViewTest, TapSelectsAndDeletingTheRowKeepsTheListConsistent) {
   Table t;
   // y 70 lands in row 1 of section 0, which spans 60 to 120.
@@ -109,11 +154,11 @@
 }
 
 TEST(TableViewTest, PlainHeadersStayPinnedUntilTheNextSectionPushesThemUp) {
-  Table t;
-  t.rows = {3, 5, 2};
-  t.delegate->heightForRowAtIndexPath = [](TableView&, const IndexPath&) { return 44.0; };
-  t.delegate->heightForHeaderInSection = [](TableView&, int) { return 30.0; };
-  t.view->reloadData();
+  TableOptions options;
+  options.rows = {3, 5, 2};
+  options.rowHeights = {44, 44, 44};
+  options.headerHeights = {30, 30, 30};
+  Table t(options);
   // Sections: header 0 at 0, rows to 162; header 1 at 162, rows to 412; header 2 at 412.
   auto headerY = [&](double offset) -> std::vector<double> {
     t.view->setContentOffset(Point{0, offset});
@@ -147,16 +192,31 @@
   EXPECT_EQ(headerY(-20), (std::vector<double>{0, 162, -1}));
   // Pinning happens at offset plus top inset: 50 + 20 = 70.
   EXPECT_EQ(headerY(50), (std::vector<double>{70, 162, -1}));
-
-  auto grouped = TableView::create(Rect(0, 0, 320, 200), TableViewStyle::Grouped);
-  grouped->setDataSource(t.source);
-  grouped->setDelegate(t.delegate);
+}
+
+TEST(TableViewTest, GroupedHeadersScrollAwayWherePlainHeadersCoverTheRows) {
+  TableOptions options;
+  options.rows = {3, 5, 2};
+  options.rowHeights = {44, 44, 44};
+  options.headerHeights = {30, 30, 30};
+  Table plain(options);
+  options.grouped = true;
+  Table grouped(options);
+  for (Table* t : {&plain, &grouped}) {
+    t->view->setContentOffset(Point{0, 20});
+    t->view->layoutIfNeeded();
+    ASSERT_NE(t->view->headerViewForSection(0), nullptr);
+    ASSERT_NE(t->view->cellForRowAtIndexPath({0, 0}), nullptr);
+    // Window y 20 is content y 40, which is inside row 0 (30 to 74).
+    t->window->touches().tap(Point{100, 20}, 0);
+  }
+  // The plain header pins at 20 and covers 20 to 50, so it takes the tap.
+  EXPECT_EQ(plain.view->headerViewForSection(0)->frame().y(), 20);
+  EXPECT_TRUE(plain.selected.empty());
   // Grouped headers scroll with the content instead of pinning, so header 0 stays at 0 at offset
-  // 20.
-  grouped->setContentOffset(Point{0, 20});
-  grouped->layoutIfNeeded();
-  ASSERT_NE(grouped->headerViewForSection(0), nullptr);
-  EXPECT_EQ(grouped->headerViewForSection(0)->frame().y(), 0);
+  // 20 and the tap reaches the row.
+  EXPECT_EQ(grouped.view->headerViewForSection(0)->frame().y(), 0);
+  EXPECT_EQ(grouped.selected, (std::vector<IndexPath>{IndexPath{0, 0}}));
 }
 
 }  // namespace
